The steps that put the shared image viewer in front of the other windows are spelled out twice, once for showing a pair and once for the Window menu's image view request. State them in one place so the two cannot drift apart, with behaviour unchanged.

Two members of `FileResultView` put the shared viewer in front. `showViewerPair` calls `show()`, then `raise()` and `activateWindow()`, and then hands over the pictures with `setImages`. `slotWindowImageView` returns early when the viewer is hidden and otherwise makes the same `raise()` and `activateWindow()` calls. Both calls are needed, because `raise()` only changes the stacking order and `activateWindow()` asks for the keyboard focus. If someone later adjusts this sequence in one member, for example to handle a minimised window, the other member would silently keep the old behaviour.

I put the two calls into a small function in an unnamed namespace, `bringToFront`, which takes the viewer. It needs nothing from the view, so a free function is enough and the class declaration stays as it is. A new member would have to be declared in the class and, as a template member defined here, probably also instantiated explicitly for each view family. I also considered having `showViewerPair` call `slotWindowImageView` after `show()`, but that slot is a virtual menu handler with its own visibility check, and showing a pair should not depend on it.

The function deliberately does not call `show()`. The window command must leave a hidden viewer hidden, so showing remains the decision of `showViewerPair`. With only one action left in `slotWindowImageView`, the early return can become a plain positive condition. The function is not a template, so it has to be declared before the template members that call it, which is why it sits directly after the includes.

With a hidden viewer, `isVisible()` is false: `slotWindowImageView` returns before `raise()` today, and under the new condition it skips `bringToFront`, so nothing happens either way. With a visible viewer, both forms call `raise()` and then `activateWindow()`. For a pair such as `a.png` and `b.png`, `showViewerPair` still sets the command buttons, shows the viewer, raises it, activates it and only then calls `setImages`. A test could pin down that the window command leaves a hidden viewer hidden, and that showing a pair makes the viewer visible with those two paths. Actual activation depends on the window system, so I would not assert it.

@@ -23,6 +23,16 @@
 
 #include <utility>
 
+namespace {
+// Puts the shown viewer before the other windows and gives it the keyboard;
+// a hidden viewer is not shown by this.
+void bringToFront(DlgImageViewer *viewer)
+{
+    viewer->raise();
+    viewer->activateWindow();
+}
+} // namespace
+
 template <class Family, class FileData>
 void FileResultView<Family, FileData>::showViewerPair(const QString &pathA, const QString &pathB)
 {
@@ -35,8 +45,7 @@
         connectViewer();
     viewer->setCommandButtonsEnabled(bViewerConnected);
     viewer->show();
-    viewer->raise();
-    viewer->activateWindow();
+    bringToFront(viewer);
     viewer->setImages(pathA, pathB, ZipEntry(), ZipEntry());
 }
 
@@ -84,10 +93,8 @@
 void FileResultView<Family, FileData>::slotWindowImageView()
 {
     DlgImageViewer *viewer = DlgImageViewer::instance();
-    if (!viewer->isVisible())
-        return;
-    viewer->raise();
-    viewer->activateWindow();
+    if (viewer->isVisible())
+        bringToFront(viewer);
 }
 
 template <class Family, class FileData>
